The test that deletes definitions straight from the database answers Yes just for a definition no driver uses. For the one that drivers hold values of, it answers No and stops there. Cover the accepted deletion of that definition as well, and check in each case that the other definitions and their values stay in the database, because this deletion is immediate and a mistake would lose drivers' data.

The `przypadki` table has three cases. Definition 5 is refused and later accepted, while definition 2, whose question says "Istnieją kierowcy z przypisanymi wartościami", is only refused. So the most destructive path, Yes to a definition that drivers hold values of, is never taken here. Definition 5 gets the plain question, so it has no drivers' values, and its accepted deletion proves little about removing them. The check just above the row count, which expects 0 values after a deletion, therefore compares 0 with 0 in the one case where it matters.

I add a fourth case for definition 2 with `IDYES`, after the other three. The same window can serve it, but the end of the loop cannot stay as it is, because it knows only two row counts: 4 after a deletion and 5 otherwise. With definition 5 already gone, deleting definition 2 leaves 3 rows. The present condition `(lista->RecordCount() == 4) == p.usunieta` then becomes `false == true`, so the wait is never satisfied, and the following `EXPECT_EQ` compares 3 with 4. I give each case its own expected count, so the table reads 5, 5, 4, 3. I prefer this to a separate test, since the selection, the question and the checks would be the same code again.

The second deletion also makes the state of the grid matter. Until now nothing follows the accepted case, so it is enough to wait for the dataset. Now another pass has to pick its row from the grid after a row has gone. I therefore wait until `siatka->RootNodeCount()` matches the expected count too. The grid has one root node per record, so the two numbers must agree once the list has been read again. After No both are already 5 and the wait ends at once.

Deleting too much is the other thing worth pinning down. The per-definition queries look only at `p.id`, so they would not notice a deletion that took a neighbouring definition or its values. Before the click I build the list of definitions that should remain and count all stored values. Afterwards `Definicje()` must equal that list, and the total may fall only by `wartosci`, the number counted for this definition. For definition 5 with No, the whole list must remain and the total must be unchanged. For definition 2 with Yes, the entry starting with "2|" must be gone and the total must be lower by exactly its own values.

Both snapshots are taken afresh in each pass, because the third case changes the database that the fourth starts from. The existing checks all remain, and the comments about the order of the cases and about the wait need new wording, since they speak of the third case as the last and of 4 as the only count after a deletion.

@@ -623,17 +623,26 @@
         const char *pytanie;
         int odpowiedz;
         bool usunieta;
+        int wierszy; // in the list after the answer
     } przypadki[] = {
-        { 5, "Czy usunąć zaznaczone pozycje?", IDNO, false },
-        { 2, "Istnieją kierowcy z przypisanymi wartościami", IDNO, false },
-        { 5, "Czy usunąć zaznaczone pozycje?", IDYES, true },
+        { 5, "Czy usunąć zaznaczone pozycje?", IDNO, false, 5 },
+        { 2, "Istnieją kierowcy z przypisanymi wartościami", IDNO, false, 5 },
+        { 5, "Czy usunąć zaznaczone pozycje?", IDYES, true, 4 },
+        { 2, "Istnieją kierowcy z przypisanymi wartościami", IDYES, true, 3 },
     };
-    // One window serves all the cases, since each deletion reaches the database at once.
-    // Definition 5 is refused first and deleted last, so the list holds five rows until the third
-    // case and four after it.
+    // One window serves all the cases, since each deletion reaches the database at once. Both
+    // definitions are refused before either is deleted, so the list holds five rows until the
+    // third case, and the third and the fourth take one row each.
     OtworzBezKierowcy();
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.id);
+        // What has to be left after the answer: every other definition, and this one after No.
+        // Read anew for each case, since the cases before may have deleted something.
+        QStringList zostaja;
+        for (const QString &definicja : Definicje())
+            if (!p.usunieta || !definicja.startsWith(QStringLiteral("%1|").arg(p.id)))
+                zostaja << definicja;
+        const int wszystkie = Liczba("select count(*) from definicja_import_wartosc");
         // Counted before the click: after No the same number must still be there, which matters
         // for definition 2, whose values belong to drivers.
         const int wartosci = Liczba(
@@ -661,10 +670,18 @@
             Liczba(QStringLiteral("select count(*) from definicja_import_wartosc where id_di = %1")
                        .arg(p.id)),
             p.usunieta ? 0 : wartosci);
-        // After Yes this waits until the fifth row has gone. After No the count is not 4 to begin
-        // with, so it passes at once.
-        Poczekaj([&] { return (lista->RecordCount() == 4) == p.usunieta; });
-        EXPECT_EQ(lista->RecordCount(), p.usunieta ? 4 : 5);
+        // The other definitions and their values are left alone.
+        EXPECT_EQ(Definicje(), zostaja);
+        EXPECT_EQ(Liczba("select count(*) from definicja_import_wartosc"),
+            wszystkie - (p.usunieta ? wartosci : 0));
+        // After Yes this waits until the deleted row has gone, from the grid too, because the next
+        // case selects its row there. After No the count is right to begin with, so it passes at
+        // once.
+        Poczekaj([&] {
+            return lista->RecordCount() == p.wierszy
+                && siatka->RootNodeCount() == unsigned(p.wierszy);
+        });
+        EXPECT_EQ(lista->RecordCount(), p.wierszy);
     }
 }
 
